When an exchange has followed redirects and then ends as Failed, the error text is whatever libcurl wrote. Nothing there tells the user that the request had moved on, and often not which server was being contacted. Please make that error also say how many redirects were followed and, where it can be read, the scheme, host and port reached. Failures without a redirect should keep their present text.

In the branch for an rc other than CURLE_OK, response.error takes curlError when that buffer holds text, and curl_easy_strerror(rc) otherwise. Neither source is told to mention redirects. Some libcurl messages name a host, but a certificate message or a generic text for rc often does not. With redirects followed, the reader naturally blames the address that was typed, although the failure may belong to a different server or to the https side of the same one.

libcurl already holds what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I can read both from the easy handle e, which still exists at this point, so the Sink does not have to collect Location headers. Parsing those headers myself would mean resolving relative addresses, which libcurl has already done. A separate field for the final address would suit a program better than text, but it would change the response type for every caller, and the need here is a readable message.

I put the wording into a helper, RedirectNote, which returns a suffix for the error. It returns an empty string when the count is 0 or cannot be read, so a direct failure keeps exactly the text it has today. The suffix goes after libcurl's message, so anything that looks for the beginning of that message still finds it. The outcome, the status, the headers and the body are not touched.

Take curlError as "certificate problem" after one redirect to an https server on port 443 with the host name "host". Today response.error is just "certificate problem". With the suffix it becomes "certificate problem (after 1 redirect, at https://host:443)". If the same message comes from a request that was never redirected, the count is 0 and the result is still "certificate problem". I name the scheme and the port because a move from http to https on one host would otherwise look like no move at all.

The address in a redirect comes from a server, so I pass it through SplitUrl instead of copying it into the message. If SplitUrl refuses it, for example because it has credentials before the host, the suffix gives the count alone, as in " (after 1 redirect)". The path and query stay out as well, since they can be long and can carry session values that do not belong in an error text. A test should redirect to a port of the local machine where nothing listens, then expect Failed with an error that contains the count and that port. A second case should fail without a redirect and check that no suffix appears. A chain of two redirects would pin the plural. The tests should look for the suffix and not for the whole string, because libcurl's wording probably varies between versions.

@@ -139,6 +139,28 @@
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which HttpExchange
   // reports as Cancelled.
   return static_cast<const Sink*>(user)->Cancelled() ? 1 : 0;
+}
+
+// Where redirects had led a failed exchange, to stand behind libcurl's own message:
+// " (after 2 redirects, at https://host:443)". Empty when no redirect was followed.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  const char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+    // The address comes from a server: one that SplitUrl refuses is left out, and the path and
+    // query, which may be long or hold session values, are never shown.
+    if (const std::optional<Url> url = SplitUrl(address)) {
+      note += ", at ";
+      note += url->secure ? "https://" : "http://";
+      note += url->host;
+      note += ':';
+      note += std::to_string(url->port);
+    }
+  }
+  note += ')';
+  return note;
 }
 
 // The easy and multi handles and the header list of one exchange.
@@ -403,6 +425,9 @@
     // The detailed message libcurl wrote is preferred, with the generic text for rc when the
     // buffer is empty.
     response.error = curlError[0] ? curlError : curl_easy_strerror(rc);
+    // After a redirect the failing server may be another than the one asked for, and libcurl's
+    // message often does not name it.
+    response.error += RedirectNote(e);
   }
   return response;
 }
